The log list tests check one run of a million plainly numbered lines. They don't check that lines from a second operation land after those of the first, or that text outside ASCII comes back from the list intact. They also don't check that a short line reads correctly right after a longer one. Please cover these three cases. The list asks the window for each row's text, so a mistake there would show the user a wrong log even with a correct row count.

The header comment states the important property: the log list is owner data, so it holds no line of its own. Each row's text comes from the window when something asks for it. The case named AMillionLinesKeepTheCountRightAndTheMemoryBounded fixes Lines at 1'000'000 and ends with a bound of 100 bytes per line, so it is about volume. Its lines probably all come within one operation and all look alike. That suits a memory bound, but says little about how the log grows or how the text is converted.

Three ways of going wrong interest me. The first is the second operation: its rows must come after the earlier ones, and the count must become the sum. The second is the conversion, because the form's texts are UTF-8 and the list takes UTF-16. The third is the text buffer. The window keeps one wide string, logCell_, for the text the list last asked for, so a short row read after a long one would reveal any leftover characters.

I add separate small cases rather than extending the million-line one. Odd texts or a second operation inside it would blur what its memory bound measures. I also don't route that case through the new helper, because the helper takes a vector of lines, and a vector of a million strings would be a second copy of the log in the process being measured. For five or fewer lines that cost is irrelevant.

ReportInOneOperation uses the scripted dialog's WhilePicking hook. Clicking ButtonOpen starts an operation, the hook reports the lines, and the empty script then means a cancel. I rely on the list having taken its count once the operation has ended, so I look at the rows only after the click returns. The hook captures the lines by reference, and callers pass temporaries, so the helper clears WhilePicking before it returns. Otherwise a later click could run a lambda that refers to a destroyed vector.

ExpectRows compares the item count with the expected size, then reads the rows from the newest up. The direction is deliberate: in the second case the 211-character line sits just below "ok", so "ok" is read immediately after it. If the buffer kept its old tail, the "ok" row would come back with trailing x characters. Each comparison carries its row number, so a failure says where the text went wrong. The long line also has to fit the buffer in LineAt, which is why I keep it at 200 characters plus ".pal marked" and don't probe truncation here.

For the first case, the list starts with 0 rows. After "one.pal opened" and "one.pal marked" it must hold 2, and after "two.pal marked" it must hold 3, with the new line in row 2. A list that started over with each operation would show 1 row at the end and fail on the count. A million lines within one operation cannot reveal that mistake, whereas the new case catches it with three messages.

For the second case, "Grüß.pal marked" is 17 bytes in UTF-8 but 15 UTF-16 units, so a conversion that mixed up the two lengths would cut or pad it. The line starting with U+1F600 takes 15 bytes and 13 units, two of them a surrogate pair. I write these characters as hex escapes so that the test doesn't depend on the source encoding the compiler assumes. LineAt already returns its result through FromWide, so the expected strings are simply the reported ones. The header comment should mention the added coverage, and the vector header is needed for the lists of lines.

@@ -1,6 +1,8 @@
 // The log list holds no line of its own (owner data): a million lines keep
 // its item count right, each line is read back from the window, and the
-// process grows by little more than the lines themselves.
+// process grows by little more than the lines themselves. A later
+// operation's lines follow the earlier ones, and a line outside ASCII, or
+// one read after a longer one, comes back whole.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/Win32WindowDriver.h"
 #include "win32/WideText.h"
@@ -30,6 +33,23 @@
     item.cchTextMax = static_cast<int>(cell.size());
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return FromWide(cell.substr(0, static_cast<std::size_t>(length)));
+}
+
+// Reports the lines inside one operation, as a batch's come: the list has
+// taken its count once the operation has ended.
+void ReportInOneOperation(TWin32WindowDriver& driver, const std::vector<std::string>& lines) {
+    driver.Dialogs().WhilePicking = [&driver, &lines] {
+        for (const std::string& line : lines) driver.ReportStatus(line, std::nullopt);
+    };
+    driver.Click("ButtonOpen");  // and the dialog is cancelled
+    driver.Dialogs().WhilePicking = nullptr;
+}
+
+// The list shows these lines and no other; read from the newest up.
+void ExpectRows(HWND list, const std::vector<std::string>& lines) {
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    for (std::size_t row = lines.size(); row-- > 0;)
+        EXPECT_EQ(LineAt(list, static_cast<int>(row)), lines[row]) << "row " << row;
 }
 
 TEST(Win32LogList, AMillionLinesKeepTheCountRightAndTheMemoryBounded) {
@@ -57,4 +77,29 @@
     EXPECT_LT(grown, std::size_t{Lines} * 100) << grown / Lines << " bytes per line";
 }
 
+TEST(Win32LogList, ALaterOperationsLinesFollowTheEarlierOnes) {
+    TWin32WindowDriver driver;
+    driver.Click("LabelLog");
+    const HWND list = driver.Control("ListKestraneHacked");
+    ExpectRows(list, {});
+    ReportInOneOperation(driver, {"one.pal opened", "one.pal marked"});
+    ExpectRows(list, {"one.pal opened", "one.pal marked"});
+    ReportInOneOperation(driver, {"two.pal marked"});
+    ExpectRows(list, {"one.pal opened", "one.pal marked", "two.pal marked"});
+}
+
+TEST(Win32LogList, LinesOutsideAsciiAndAfterALongerOneReadBackWhole) {
+    const std::vector<std::string> lines{
+        "Gr\xC3\xBC\xC3\x9F.pal marked",
+        "ok",  // read just after the long line below it
+        std::string(200, 'x') + ".pal marked",
+        "\xE6\x97\xA5\xE6\x9C\xAC.pal marked",
+        "\xF0\x9F\x98\x80.pal marked",  // a surrogate pair in UTF-16
+    };
+    TWin32WindowDriver driver;
+    driver.Click("LabelLog");
+    ReportInOneOperation(driver, lines);
+    ExpectRows(driver.Control("ListKestraneHacked"), lines);
+}
+
 }  // namespace
